When a walk test fails because an item or a warning is missing, the failure often says only that a condition was false. The reader cannot see what the walk returned and has to rerun the test under a debugger. Make these failures explain themselves in the writable, unsupported, access, properties and continuation-point tests. They should show what was looked for, what the walk gave and which warnings it raised. The timeout test should report the actual Browse count, and the null-warnings comparison should identify the item that differs. No existing check may be dropped or loosened.

These tests run a walk against a simulated server in a separate process, so a failure is expensive to reproduce and its message should carry the evidence. The present checks mostly evaluate a `contains` call inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest sees only a bool there, so it prints the expression and the word false, and the data behind the bool is lost.

The unsupported-types test shows this best. Suppose the walk reports `ns=1;s=Unsupported.Range` with `i=885` instead of `i=884`. The third `contains` check then fails and prints nothing about the warnings. The check on the count does append the joined warnings, but there are still four of them, so it passes and stays silent. The one fact that matters, the wrong type id, appears nowhere.

The access test has the same pattern. The checks for `Access.None` and `Access.GuidWrite` say nothing about the warnings the walk did give. If `Access.GuidWrite` wrongly becomes an item, the present failure says that `contains` returned true, but not whether the item was marked readable or writable, and that is the point of the test. Only the check for the `Access.LevelReadFails` warning and the final count check already print the whole list.

The writable and properties tests go further and throw the evidence away. Both call `byId(browse(core).items)` on a temporary `Browse`, so the warnings and the return value are gone before the first assertion runs. When the connector skips a variable it normally says why in a warning, so a missing item and its explanation belong together. Both tests therefore have to keep the `Browse` in a local variable.

I could append `<< result.warnings.join('\n').toStdString()` to each check, as several lines already do. That repeats a long expression many times, still leaves out the item ids, and is easy to forget on the next check. A function returning `testing::AssertionResult` fits better: it works inside the same `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` macros and builds its message at the point where the answer is known.

So I want two predicates, `hasItem` and `hasWarning`, and a function `outcomeOf` that gives the return value, the item ids and the warnings as text. With the `i=885` example, the failure then reads `no warning "Skipping ns=1;s=Unsupported.Range because OPC UA data type i=884 is not supported by the connector"`, followed by the full outcome, in which the line with `i=885` stands out.

`hasItem` also needs a useful message when it succeeds, because the access test uses it under `EXPECT_FALSE`. GoogleTest prints the message of an `AssertionResult` in that case too. I let it describe the item it found through `itemText`, with path, description and both access flags, so an unwanted `Access.GuidWrite` shows at once which flag let it through.

The predicates must decide exactly as the present code does. `hasItem` compares `nodeId` for equality over the walk's list, which gives the same answer as looking the id up in the hash that `byId` builds from that list. `hasWarning` still uses `QStringList::contains` on the full text, so no substring match slips in. The hash stays in use for reading fields such as `items[id].writable`.

An empty list needs care in the text. A heading followed by nothing looks like truncated output, so `outcomeOf` writes `none` for an empty list of ids or warnings. For a walk that returned true and found nothing, the reader sees `browseNodes returned true`, `items: none`, and `none` under the warnings heading. That is clearly different from a walk that returned false.

The continuation-point test calls for another shape. It checks 120 `Many` ids in a loop, and each failure prints only an index. If `V50` to `V59` are missing, that is ten separate failures, and calling `hasItem` there would repeat the long list of ids ten times. I prefer to gather the missing ids and assert once that there are none. The same case then gives one failure that starts with `10 of 122 expected items are missing`, names the ten ids and lists the warnings. The 122 is the 120 `Many` ids plus the `Types.UtcTime` and `Writable.LocalizedTextArray` ids, which are still required.

The timeout test hides a number for no reason. `EXPECT_EQ(settledStat(sim, "Browse") >= 5, true)` reduces the counter to a bool before GoogleTest sees it, so a count of 3 is reported as false against true. `EXPECT_GE(settledStat(sim, "Browse"), 5)` accepts the same values and prints 3 and 5. The outcome is worth appending there and on the neighbouring check that some items were collected, because the warnings tell where the walk stopped.

In the null-warnings test the five comparisons inside the loop do not say which index they belong to. GoogleTest has no printer of its own for `QString`, so it probably shows the text character by character. A `SCOPED_TRACE` at the top of the loop body solves both problems without touching the comparisons: it names the index and prints both versions of the item as readable text. The size check before the loop gets both id lists, since a length mismatch ends the test before any trace exists.

I considered a global `PrintTo` for `QString`, which would improve every comparison at once. It would have to live in the namespace of `QString`, and other test sources linked into the same binary would probably print the type without it, which breaks the one-definition rule. That belongs in a shared header, if anywhere, so I keep the helpers in the anonymous namespace. The comment on `idsOf` says it serves only lists that should be empty, which stops being true, so it has to be reworded.

A passing run should behave as before, since each condition accepts the same walks. The extra cost is a little string building for the trace and for the successful `hasItem` calls, which is negligible next to starting a simulator. These are tests themselves, so I see no need for further cases. To check the messages, it is enough to falsify one expected id and one expected warning locally and read the output.

@@ -58,13 +58,53 @@
     return out;
 }
 
-// Used only to print the unexpected ids when a list that should be empty is not.
+// The node ids in the order of the items; used only in failure messages.
 QStringList idsOf(const QList<ClientCore::BrowseItem>& items)
 {
     QStringList out;
     for (const ClientCore::BrowseItem& item : items)
         out.append(item.nodeId);
     return out;
+}
+
+// One item as readable text for failure messages. The description already names the data type and
+// says whether the item is an array.
+std::string itemText(const ClientCore::BrowseItem& item)
+{
+    return item.nodeId.toStdString() + " [" + item.browsePath.toStdString() + "] "
+        + item.description.toStdString()
+        + (item.readable ? ", readable" : ", not readable")
+        + (item.writable ? ", writable" : ", not writable");
+}
+
+// What a walk gave, for failure messages. Items and warnings are printed together because a
+// missing item is often explained by a warning.
+std::string outcomeOf(const Browse& walk)
+{
+    const QString ids = walk.items.isEmpty() ? QStringLiteral("none") : idsOf(walk.items).join(' ');
+    const QString warnings = walk.warnings.isEmpty() ? QStringLiteral("none") : walk.warnings.join('\n');
+    return std::string("browseNodes returned ") + (walk.result ? "true" : "false")
+        + "\nitems: " + ids.toStdString()
+        + "\nwarnings:\n" + warnings.toStdString();
+}
+
+// Whether the walk gave an item with this node id. The message of a success describes the item,
+// for checks that expect none.
+testing::AssertionResult hasItem(const Browse& walk, const QString& nodeId)
+{
+    for (const ClientCore::BrowseItem& item : walk.items) {
+        if (item.nodeId == nodeId)
+            return testing::AssertionSuccess() << "found " << itemText(item);
+    }
+    return testing::AssertionFailure() << "no item " << nodeId.toStdString() << "\n" << outcomeOf(walk);
+}
+
+// Whether the walk gave a warning with exactly this text.
+testing::AssertionResult hasWarning(const Browse& walk, const QString& warning)
+{
+    if (walk.warnings.contains(warning))
+        return testing::AssertionSuccess() << "found the warning \"" << warning.toStdString() << "\"";
+    return testing::AssertionFailure() << "no warning \"" << warning.toStdString() << "\"\n" << outcomeOf(walk);
 }
 
 // Sixteen type names; the simulator serves each as a scalar named after the type and as an array
@@ -138,10 +178,11 @@
     DeviceInstancePlugin plugin = simPlugin(sim);
     ClientCore core(plugin, QString(), "tests", 5000);
     ASSERT_TRUE(core.isConnected());
-    const auto items = byId(browse(core).items);
+    const Browse result = browse(core);
+    const auto items = byId(result.items);
     for (const char* type : supportedTypes) {
         const QString id = QStringLiteral("ns=1;s=Writable.%1").arg(QLatin1String(type));
-        ASSERT_TRUE(items.contains(id)) << type;
+        ASSERT_TRUE(hasItem(result, id)) << type;
         // Guid and LocalizedText variables are expected to stay read-only even in the writable
         // branch; every other type is writable.
         const bool expectWritable = QLatin1String(type) != QLatin1String("Guid")
@@ -164,10 +205,10 @@
     // place of an item.
     EXPECT_TRUE(result.items.isEmpty()) << idsOf(result.items).join(' ').toStdString();
     const QString text = "Skipping %1 because OPC UA data type %2 is not supported by the connector";
-    EXPECT_TRUE(result.warnings.contains(text.arg("ns=1;s=Unsupported.Enum", "i=852")));
-    EXPECT_TRUE(result.warnings.contains(text.arg("ns=1;s=Unsupported.Structure", "i=338")));
-    EXPECT_TRUE(result.warnings.contains(text.arg("ns=1;s=Unsupported.Range", "i=884")));
-    EXPECT_TRUE(result.warnings.contains(text.arg("ns=1;s=Unsupported.NodeId", "i=17")));
+    EXPECT_TRUE(hasWarning(result, text.arg("ns=1;s=Unsupported.Enum", "i=852")));
+    EXPECT_TRUE(hasWarning(result, text.arg("ns=1;s=Unsupported.Structure", "i=338")));
+    EXPECT_TRUE(hasWarning(result, text.arg("ns=1;s=Unsupported.Range", "i=884")));
+    EXPECT_TRUE(hasWarning(result, text.arg("ns=1;s=Unsupported.NodeId", "i=17")));
     // Exactly the four skip warnings, so no other warning may come from this branch.
     EXPECT_EQ(result.warnings.size(), 4) << result.warnings.join('\n').toStdString();
 }
@@ -184,30 +225,28 @@
 
     // A variable with no access, and one whose only access is writing a Guid, are both skipped
     // with the same warning, since Guid is never writable.
-    EXPECT_FALSE(items.contains("ns=1;s=Access.None"));
-    EXPECT_TRUE(result.warnings.contains("Skipping ns=1;s=Access.None because it is neither readable nor writable"));
-    EXPECT_FALSE(items.contains("ns=1;s=Access.GuidWrite"));
-    EXPECT_TRUE(
-        result.warnings.contains("Skipping ns=1;s=Access.GuidWrite because it is neither readable nor writable"));
-
-    ASSERT_TRUE(items.contains("ns=1;s=Access.Read"));
+    EXPECT_FALSE(hasItem(result, "ns=1;s=Access.None"));
+    EXPECT_TRUE(hasWarning(result, "Skipping ns=1;s=Access.None because it is neither readable nor writable"));
+    EXPECT_FALSE(hasItem(result, "ns=1;s=Access.GuidWrite"));
+    EXPECT_TRUE(hasWarning(result, "Skipping ns=1;s=Access.GuidWrite because it is neither readable nor writable"));
+
+    ASSERT_TRUE(hasItem(result, "ns=1;s=Access.Read"));
     EXPECT_TRUE(items["ns=1;s=Access.Read"].readable);
     EXPECT_FALSE(items["ns=1;s=Access.Read"].writable);
-    ASSERT_TRUE(items.contains("ns=1;s=Access.Write"));
+    ASSERT_TRUE(hasItem(result, "ns=1;s=Access.Write"));
     EXPECT_FALSE(items["ns=1;s=Access.Write"].readable);
     EXPECT_TRUE(items["ns=1;s=Access.Write"].writable);
-    ASSERT_TRUE(items.contains("ns=1;s=Access.ReadWrite"));
+    ASSERT_TRUE(hasItem(result, "ns=1;s=Access.ReadWrite"));
     EXPECT_TRUE(items["ns=1;s=Access.ReadWrite"].readable);
     EXPECT_TRUE(items["ns=1;s=Access.ReadWrite"].writable);
 
     // When the access level cannot be read, the item is still kept as readable only, and the
     // status name ends the warning.
-    ASSERT_TRUE(items.contains("ns=1;s=Access.LevelReadFails"));
+    ASSERT_TRUE(hasItem(result, "ns=1;s=Access.LevelReadFails"));
     EXPECT_TRUE(items["ns=1;s=Access.LevelReadFails"].readable);
     EXPECT_FALSE(items["ns=1;s=Access.LevelReadFails"].writable);
-    EXPECT_TRUE(result.warnings.contains("Could not read access level for ns=1;s=Access.LevelReadFails, defaulting "
-                                         "to readable: BadAttributeIdInvalid"))
-        << result.warnings.join('\n').toStdString();
+    EXPECT_TRUE(hasWarning(result, "Could not read access level for ns=1;s=Access.LevelReadFails, defaulting "
+                                   "to readable: BadAttributeIdInvalid"));
     // The two skip warnings plus the access-level warning, and nothing else.
     EXPECT_EQ(result.warnings.size(), 3) << result.warnings.join('\n').toStdString();
 }
@@ -239,14 +278,15 @@
     ASSERT_TRUE(core.isConnected());
     // Properties under a variable become items of their own, with the variable's path extended by
     // a dot and the property name.
-    const auto items = byId(browse(core).items);
-    ASSERT_TRUE(items.contains("ns=1;s=Props.Temperature"));
+    const Browse result = browse(core);
+    const auto items = byId(result.items);
+    ASSERT_TRUE(hasItem(result, "ns=1;s=Props.Temperature"));
     EXPECT_EQ(items["ns=1;s=Props.Temperature"].browsePath, "Props.Temperature");
     EXPECT_EQ(items["ns=1;s=Props.Temperature"].dataType, "Double");
-    ASSERT_TRUE(items.contains("ns=1;s=Props.Temperature.Unit"));
+    ASSERT_TRUE(hasItem(result, "ns=1;s=Props.Temperature.Unit"));
     EXPECT_EQ(items["ns=1;s=Props.Temperature.Unit"].browsePath, "Props.Temperature.Unit");
     EXPECT_EQ(items["ns=1;s=Props.Temperature.Unit"].dataType, "String");
-    ASSERT_TRUE(items.contains("ns=1;s=Props.Temperature.Precision"));
+    ASSERT_TRUE(hasItem(result, "ns=1;s=Props.Temperature.Precision"));
     EXPECT_EQ(items["ns=1;s=Props.Temperature.Precision"].dataType, "Int32");
 }
 
@@ -287,10 +327,18 @@
     const Browse result = browse(core);
     ASSERT_TRUE(result.result);
     const auto items = byId(result.items);
+    QStringList expected{"ns=1;s=Types.UtcTime", "ns=1;s=Writable.LocalizedTextArray"};
     for (int i = 0; i < 120; ++i)
-        EXPECT_TRUE(items.contains(QStringLiteral("ns=1;s=Many.V%1").arg(i))) << i;
-    EXPECT_TRUE(items.contains("ns=1;s=Types.UtcTime"));
-    EXPECT_TRUE(items.contains("ns=1;s=Writable.LocalizedTextArray"));
+        expected.append(QStringLiteral("ns=1;s=Many.V%1").arg(i));
+    // The missing ids are gathered first, so that a lost page is one failure and not one per item.
+    QStringList missing;
+    for (const QString& id : expected) {
+        if (!items.contains(id))
+            missing.append(id);
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " of " << expected.size() << " expected items are missing: "
+        << missing.join(' ').toStdString() << "\nwarnings:\n" << result.warnings.join('\n').toStdString();
     for (const QString& warning : result.warnings)
         EXPECT_FALSE(warning.startsWith("BrowseNext failed")) << warning.toStdString();
     // Every child from all three branches: 120 from Many, 33 from Types and 32 from Writable.
@@ -326,9 +374,9 @@
     const QString failed = result.warnings[result.warnings.size() - 2];
     EXPECT_TRUE(failed.startsWith("Browse failed for ")) << failed.toStdString();
     EXPECT_TRUE(failed.endsWith(": BadTimeout")) << failed.toStdString();
-    EXPECT_FALSE(result.items.isEmpty());
+    EXPECT_FALSE(result.items.isEmpty()) << outcomeOf(result);
     // At least five Browse requests reached the server, the fifth being the one that timed out.
-    EXPECT_EQ(settledStat(sim, "Browse") >= 5, true);
+    EXPECT_GE(settledStat(sim, "Browse"), 5) << outcomeOf(result);
 }
 
 TEST(ClientCoreBrowse, DroppedConnectionStopsTheWalk)
@@ -367,8 +415,14 @@
     EXPECT_TRUE(core.browseNodes(&walked, nullptr, {}));
     const QList<ClientCore::BrowseItem> items = expandedItems(walked);
     // The second walk must give the same items in the same order as the first.
-    ASSERT_EQ(items.size(), withWarnings.items.size());
+    ASSERT_EQ(items.size(), withWarnings.items.size())
+        << "with warnings: " << idsOf(withWarnings.items).join(' ').toStdString()
+        << "\nwithout warnings: " << idsOf(items).join(' ').toStdString();
     for (int i = 0; i < items.size(); ++i) {
+        // Names the item and shows both versions of it when a comparison below fails.
+        SCOPED_TRACE("item " + std::to_string(i)
+                     + "\nwith warnings: " + itemText(withWarnings.items[i])
+                     + "\nwithout warnings: " + itemText(items[i]));
         EXPECT_EQ(items[i].nodeId, withWarnings.items[i].nodeId);
         EXPECT_EQ(items[i].browsePath, withWarnings.items[i].browsePath);
         EXPECT_EQ(items[i].description, withWarnings.items[i].description);
